The boss tests that play through to the last bite repeat too much set-up. Two of the table-driven tests track their first pass with a flag, because starting a fight only works once per test. Pets are built by hand in two tests. Two tests spell out the same steps from a fresh fight to the open catch, and only one of them checks that it got there. A long shell-counting expression also hides a simple check. Make these tests read as the cases they cover, with the shared steps stated once and every existing check kept.

The tests around the beaten boss share a small set of steps: start a fight, beat the boss, bite it, and look at what the catch or the shells do. The fixture already names some of these steps, such as `fight`, `beat` and `bite`. The steps between them are still written out in the test bodies, so a reader has to work through the set-up before reaching the rule under test.

The first cause is `fight` itself. It always calls `enter(level)`, which performs the whole start-up of the program, so it is only right for the first level of a test. A table-driven test that needs a fresh boss per row must therefore call `fight` once and `next(2), startTalk()` afterwards. Both loops carry a `first` flag for this, and they even use it differently: one branches between the two ways in, while the other skips the re-entry on its first pass.

The fixture already has what it needs to tell the two situations apart. `enter` sets `scene`, which is null until then, and `next` leaves the level being played and creates the requested one. So `fight` can call `next(level)` when `scene` is set and `enter(level)` otherwise, followed by `startTalk()` in both cases. A test that calls `fight` once as its first step takes exactly the path it takes now. I prefer this to a second function for re-entry, because the callers would then still have to know which one to use.

Take the shells test with its three rows, marks 3, 3 and 0. Today the first row goes through `fight(2)` and sets `first` to false, and the other two go through `next(2), startTalk()`. With the new `fight`, the first row finds no scene and enters, and the second and third find one and go through `next`. The sequence of level entries is identical, and the flag is gone.

The free-catch test differs in one respect. It has to start a fight before its table exists, because two of its draws are computed from `boss()->vo->coinCatchRate`. If every row then calls `fight(2)`, the opening fight is left unused and level 2 is started six times for five rows instead of five times. I accept that. The alternative is to store draws relative to the rate, which would make the 0.99 rows harder to read, or to keep the flag that I want to remove. Leaving a level in the middle of a fight is what `next` is for, so I expect no surprise from it.

The second repetition is the pet. The free-catch loop and the test about a boss that is already a pet both make a `UserPetVO`, set its `petID` and push it onto the player's list. A `givePet` helper taking the id covers both. For the row with three pets, the loop still yields ids 100, 101 and 102, and the list is still cleared first. The clearing has to stay in the test and ahead of the last bite: an earlier row that ends in a catch probably leaves the boss's own pet in the list, and a boss that is already owned wins at once without a catch.

The third repetition is the path to the catch. Setting `bossDropCoinHP` to 0, calling `beat()` and then `bite()` makes the first bite the last one. The free-catch test follows this with an assertion that the state is `BossView::CATCH`. The level 59 test runs the same three steps and goes straight on to click `coinCatch_btn`. If the catch did not open there, the test would fail later, in a wait for the talk after the catch, which says little about the cause. Putting the steps and the assertion together in `beatToTheCatch` gives level 59 the earlier check as well.

That new check holds with the program as it stands. The level 59 test already depends on the free catch button leading to the talk after the catch, and that only makes sense if the boss is in its catch state when the button is clicked.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Today a missed catch in the free-catch loop stops the test on the spot, and simply moving the assertion would let the loop click on a panel that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also stops the test when `beat` or `bite` fails fatally inside the helper, which is a slightly earlier exit than before and only affects runs that are already failing.

I do not route every test that beats the boss through this helper. The already-a-pet test uses a mark of 1 because it wants a bite for shells first, and it ends in a win instead of a catch. The shells test takes its mark from the table and looks at the HP between the defeat and the bites. Forcing them into the helper would need parameters that blur what it promises.

The last piece is the shell count. Inside two nested loops, the shells test counts the shells whose `makeTime` is at least `curTime() - 40` and compares that with `bossDropCoinNum`. The expression spans several lines, although the question is simply whether enough shells were thrown just now. It is used once, so this removes no duplication, but as `freshShells` the check fits on one line. The threshold of 40 and the default of 0 for a shell without the property stay the same, as does the message with mark and index.

No new test is needed, since the affected tests are themselves the check. What they must still pin down is that three bites give shells at mark 3 with no late hit, that the rate decides only the rows with three pets, and that an owned boss gets no catch. The expected values in both tables stay as they are, so any difference in behaviour would come from the set-up and would show as a failing row.

@@ -43,9 +43,10 @@
     ConfigPassVO& editRow() { return const_cast<ConfigPassVO&>(*scene->passVO->config); }
     rt::Object listener;  // owns the tests' own listeners
 
-    // Enters the level and taps through the start talk: the fight is on.
+    // Enters the level, or leaves the one being played for it, and taps through the start talk: the fight is on.
     void fight(int32_t level) {
-        enter(level);
+        if (scene) next(level);
+        else enter(level);
         startTalk();
     }
     void startTalk() {
@@ -95,6 +96,25 @@
         // Parked away, so the big player does not bite again while the test waits.
         player->stopMove();
         player->setX(PassSceneView::DIE_X);
+    }
+    // Beaten with the mark at 0, so that the first bite is the last: the catch is open.
+    void beatToTheCatch() {
+        editRow().bossDropCoinHP = 0;
+        beat();
+        bite();
+        ASSERT_EQ(boss()->state, BossView::CATCH);
+    }
+    // One more pet, of that id, in the player's list.
+    void givePet(int32_t petID) {
+        auto pet = std::make_shared<UserPetVO>();
+        pet->petID = petID;
+        player->vo->petList.proxyArray.push_back(pet);
+    }
+    // How many shells on the field were thrown just now (within 40 ms).
+    long freshShells() const {
+        const auto& shells = scene->bossShells();
+        return std::count_if(shells.begin(), shells.end(),
+                             [](auto& s) { return s->template propertyOr<double>("makeTime", 0) >= FrameManager::curTime() - 40; });
     }
     void setCallRow(int32_t passID, int32_t callTime, std::initializer_list<int32_t ConfigPassBossAIVO::*> on) {
         auto& r = *ModelManager::configProxy()->passBossAIConfigDic.at(passID);
@@ -304,11 +324,9 @@
         int32_t mark, lateHit, shellBites;
     };
     const Case cases[] = {{3, 0, 3}, {3, 2, 1}, {0, 0, 0}};
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mark " << c.mark << " late " << c.lateHit);
-        if (first) fight(2), first = false;
-        else next(2), startTalk();
+        fight(2);
         editRow().bossDropCoinHP = c.mark;
         beat();
         EXPECT_EQ(boss()->vo->curHP, c.mark);
@@ -316,11 +334,7 @@
         for (int i = 0; i < c.shellBites; ++i) {
             bite();
             EXPECT_EQ(boss()->state, BossView::FAIL) << c.mark << " " << i;
-            const auto& shells = scene->bossShells();
-            EXPECT_GE(std::count_if(shells.begin(), shells.end(),
-                                    [](auto& s) { return s->template propertyOr<double>("makeTime", 0) >= FrameManager::curTime() - 40; }),
-                      row().bossDropCoinNum)
-                << c.mark << " " << i;
+            EXPECT_GE(freshShells(), row().bossDropCoinNum) << c.mark << " " << i;
             // The dash ends after 500 ms: it may be bitten again.
             frames(9);
             if (c.mark == 3 && c.lateHit == 0 && i == 0) screenshot("boss-shells-thrown");
@@ -378,21 +392,11 @@
     fight(2);
     const double rate = boss()->vo->coinCatchRate;
     const Case cases[] = {{0, 0.99, true}, {1, 0.99, true}, {2, 0.99, true}, {3, rate - 0.01, true}, {3, rate + 0.01, false}};
-    bool first = true;
     for (const Case& c : cases) {
-        if (!first) next(2), startTalk();
-        first = false;
-        auto& pets = player->vo->petList.proxyArray;
-        pets.clear();
-        for (size_t i = 0; i < c.pets; ++i) {
-            auto p = std::make_shared<UserPetVO>();
-            p->petID = 100 + int32_t(i);
-            pets.push_back(p);
-        }
-        editRow().bossDropCoinHP = 0;
-        beat();
-        bite();
-        ASSERT_EQ(boss()->state, BossView::CATCH);
+        fight(2);
+        player->vo->petList.proxyArray.clear();
+        for (size_t i = 0; i < c.pets; ++i) givePet(100 + int32_t(i));
+        ASSERT_NO_FATAL_FAILURE(beatToTheCatch());
         rt::Random::setSource([d = c.draw] { return d; });
         click(*ViewManager::catchBossPanel->coinCatch_btn);
         EXPECT_FALSE(ViewManager::catchBossPanel->visible());
@@ -458,9 +462,7 @@
 
 TEST_F(BossFixture, ABossAlreadyAPetWinsAtTheLastBiteAndADashEndingAfterLeavingDoesNothing) {
     fight(2);
-    auto pet = std::make_shared<UserPetVO>();
-    pet->petID = boss()->vo->displayID;
-    player->vo->petList.proxyArray.push_back(pet);
+    givePet(boss()->vo->displayID);
     editRow().bossDropCoinHP = 1;
     beat();
     bite();
@@ -486,9 +488,7 @@
 
 TEST_F(BossFixture, OnTheLastBossLevelTheGuideThanksThePlayer) {
     fight(59);
-    editRow().bossDropCoinHP = 0;
-    beat();
-    bite();
+    ASSERT_NO_FATAL_FAILURE(beatToTheCatch());
     click(*ViewManager::catchBossPanel->coinCatch_btn);
     ASSERT_TRUE(runUntil([this] { return scene->waitingAfterCatchTap(); }, 120));
     EXPECT_FALSE(scene->npcBoss());
